The test for the bottle and label picture lets a broken form pass. None of its wines has a label picture, so choosing the label can only close the buttons for showing and editing. The return to the bottle is tried on a wine that has neither picture, where the button is closed already. A form that never opens the buttons for a label, or that ignores the return to the bottle, would pass. The test should tell the two kinds apart in both directions, also after a change of record, and state at each step which of the four buttons are open.

`bottleOrLabelPicture` is meant to pin down that the buttons for showing and editing follow the kind of picture chosen, while the map and the sound go by their own paths. The present checks cover only half of this. They see the buttons open for a bottle picture when the form opens, and they see them close when the label is chosen. No step sees them open because of a choice.

The cause is the data. The wine "Mit Flasche" has `'f.png'` and `'k.wav'` and, as the comment at the click says, no path for the label. The wine "Mit Karte" has `'m.png'` for the map and an empty string in `PfadZumBildEtikett`, and its comment says that it has no bottle picture. For the second wine, then, both kinds give the same result, and nothing on it can show which kind the form looks at.

The last step suffers most from this. With "Mit Karte" on display and the label chosen, `show` is already disabled. The test then clicks `optFlascheOderEtikett_0` and checks `!show->isEnabled()`. If the form did nothing at all on that click, the value would be false before and false after, and the check would pass. The step looks like a test of the way back to the bottle, but it cannot fail for that reason.

The checks also leave out some of the buttons. After the label is chosen on the first wine, only `show` and `edit` are checked, so a form that closed the sound at the same time would go unnoticed. After the move to the second wine, `show`, `map` and `play` are checked but `edit` is not. The last check asks for `show` alone.

The missing data is a wine with a label and no bottle picture, so I add "Mit Etikett" with `'e.png'` in `PfadZumBildEtikett`. I could put that path into "Mit Karte" instead, but then the existing step that expects `show` to stay closed there with the label chosen would have to change its meaning. A third wine after the other two leaves the existing steps valid. It needs no file on disk, because `show` and `edit` are already expected to be open for `'f.png'`, and the test probably creates no such file either.

For the checks I collect the names of the enabled buttons among `show`, `edit`, `map` and `play` into a `QStringList` and compare the whole list. The alternative is a longer `&&` chain in each `QVERIFY`, but such a chain reports only that the expression was false. A compared list makes it hard to forget a button, and a failure shows which name differs. It is a small lambda inside the steps, since no other test needs it.

On the first wine the values are now as follows. With the bottle chosen, the list is `cmdZeigeBild`, `cmdDruckeBild`, `cmdKlangAbspielen`. With the label chosen, it shrinks to `cmdKlangAbspielen`, because the sound does not depend on the kind. Clicking the bottle again has to bring back all three names. That is the check the second wine cannot give, since a form that ignores the click would still yield one name. The label is then chosen once more, because the next step relies on that choice surviving the move.

On "Mit Karte" the list is `cmdLandkarteZeigen` for either kind. Moving on to "Mit Etikett" with the bottle chosen has to give an empty list, although the wine has a picture of the other kind. Choosing the label there gives `cmdZeigeBild` and `cmdDruckeBild`. Under the present steps no such state is ever reached, so a form that always closed both buttons for a label would pass. With the new steps it fails at this comparison.

The change of record deserves its own check with a wine whose two kinds differ. So the steps go back with `sftBtnMovePrev`, past "Mit Karte", to "Mit Flasche" while the label stays chosen. The bottle picture must not open anything there: the list has to be `cmdKlangAbspielen` alone, and `optFlascheOderEtikett_1` still has to be checked. A form that fell back to the bottle on each new record would give three names. A final click on the bottle then opens them. I also compare the title field on "Mit Etikett" and on the return to "Mit Flasche", so that a move that did not happen is not mistaken for a wrong button.

These expectations rest on the rule in the comment above the test and on what the present checks already establish for the bottle. The one step beyond them is that a label path opens `show` and `edit` as a bottle path does. That follows from the stated rule, and the form probably treats both kinds through the same code. None of the present conditions is given up: each one is contained in the list comparison that takes its place, and the checks of the title, the chosen option and the `Command5` caption stand as they are.

@@ -306,7 +306,8 @@
              qPrintable(text));
 }
 
-// The bottle's buttons follow the picture of the kind chosen; the map's and
+// The bottle's buttons follow the picture of the kind chosen, opening as
+// well as closing, and keep to that kind on the next record; the map's and
 // the voice's their own paths.
 void TestWineForm::bottleOrLabelPicture()
 {
@@ -318,6 +319,9 @@
     // The second wine has a path for the map, but neither bottle picture nor sound.
     fx.addWine(QStringLiteral("Mit Karte"), QStringLiteral("PfadZumBild, PfadZumBildEtikett"),
                QStringLiteral("'m.png', ''"));
+    // The third wine is the reverse of the first: a label and no bottle picture. Only with such a
+    // wine can choosing the label open the buttons.
+    fx.addWine(QStringLiteral("Mit Etikett"), QStringLiteral("PfadZumBildEtikett"), QStringLiteral("'e.png'"));
     fx.onForm(6, [&](QWidget& form) {
         auto* show = findControl<QPushButton>(&form, QStringLiteral("cmdZeigeBild"));
         auto* edit = findControl<QPushButton>(&form, QStringLiteral("cmdDruckeBild"));
@@ -325,19 +329,52 @@
         auto* play = findControl<QPushButton>(&form, QStringLiteral("cmdKlangAbspielen"));
         QCOMPARE(findControl<QLineEdit>(&form, QStringLiteral("txtMultimediaTitel"))->text(),
                  QStringLiteral("Mit Flasche"));
-        QVERIFY(show->isEnabled() && edit->isEnabled() && !map->isEnabled() && play->isEnabled());
+        // The names of the buttons that are open now. The whole list is compared, so each step
+        // decides about all four buttons and a failure names the one that differs.
+        const auto openButtons = [&] {
+            QStringList names;
+            for (const QPushButton* button : {show, edit, map, play}) {
+                if (button->isEnabled())
+                    names << button->objectName();
+            }
+            return names;
+        };
+        QCOMPARE(openButtons(), (QStringList{"cmdZeigeBild", "cmdDruckeBild", "cmdKlangAbspielen"}));
         // Switches to the label, for which this wine has no path, so showing and editing are both
         // closed without a change of record.
         click(ctl<QRadioButton>(form, "optFlascheOderEtikett_1"));
-        QVERIFY(!show->isEnabled() && !edit->isEnabled());
+        QCOMPARE(openButtons(), QStringList{QStringLiteral("cmdKlangAbspielen")});
+        // The way back has to open both again, still on the same record.
+        click(ctl<QRadioButton>(form, "optFlascheOderEtikett_0"));
+        QCOMPARE(openButtons(), (QStringList{"cmdZeigeBild", "cmdDruckeBild", "cmdKlangAbspielen"}));
+        // The label once more, to be taken along to the next record.
+        click(ctl<QRadioButton>(form, "optFlascheOderEtikett_1"));
+        QCOMPARE(openButtons(), QStringList{QStringLiteral("cmdKlangAbspielen")});
         // With the new record the buttons are set afresh: the map opens and the sound closes. The
         // choice of the label belongs to the form and not to the wine, so it stays.
         click(ctl<QPushButton>(form, "sftBtnMoveNext"));
-        QVERIFY(!show->isEnabled() && map->isEnabled() && !play->isEnabled());
+        QCOMPARE(openButtons(), QStringList{QStringLiteral("cmdLandkarteZeigen")});
         QVERIFY(ctl<QRadioButton>(form, "optFlascheOderEtikett_1")->isChecked());
         // Back to the bottle: this wine has no picture of that kind either.
         click(ctl<QRadioButton>(form, "optFlascheOderEtikett_0"));
-        QVERIFY(!show->isEnabled());
+        QCOMPARE(openButtons(), QStringList{QStringLiteral("cmdLandkarteZeigen")});
+        // The wine with the label alone: as long as the bottle is chosen, its picture opens
+        // nothing.
+        click(ctl<QPushButton>(form, "sftBtnMoveNext"));
+        QCOMPARE(moduleOf(form).txtDefaultFeld()->text(), QStringLiteral("Mit Etikett"));
+        QCOMPARE(openButtons(), QStringList());
+        click(ctl<QRadioButton>(form, "optFlascheOderEtikett_1"));
+        QCOMPARE(openButtons(), (QStringList{"cmdZeigeBild", "cmdDruckeBild"}));
+        // Back to the first wine with the label still chosen: its bottle picture must not open the
+        // buttons until the bottle is chosen again.
+        click(ctl<QPushButton>(form, "sftBtnMovePrev"));
+        QCOMPARE(openButtons(), QStringList{QStringLiteral("cmdLandkarteZeigen")});
+        click(ctl<QPushButton>(form, "sftBtnMovePrev"));
+        QCOMPARE(moduleOf(form).txtDefaultFeld()->text(), QStringLiteral("Mit Flasche"));
+        QVERIFY(ctl<QRadioButton>(form, "optFlascheOderEtikett_1")->isChecked());
+        QCOMPARE(openButtons(), QStringList{QStringLiteral("cmdKlangAbspielen")});
+        click(ctl<QRadioButton>(form, "optFlascheOderEtikett_0"));
+        QCOMPARE(openButtons(), (QStringList{"cmdZeigeBild", "cmdDruckeBild", "cmdKlangAbspielen"}));
         QCOMPARE(findControl<QPushButton>(&form, QStringLiteral("Command5"))->text(),
                  QStringLiteral("Landkarte vom Scanner einscannen..."));
     });
